The overload of utf8JoiningLines() that takes bytes its caller gives up is not exercised by the tests of the joined parser text. It promises the same text as the pointer overload, and no copy when the bytes are strict UTF-8 with only CR LF line ends. Please cover both promises, because an error there changes what the parser reads or silently copies a large document.

The check in joinedTextHasCrLfLineEnds compares fromUtf8JoiningLines() and utf8JoiningLines() with the join made by hand, but it calls utf8JoiningLines() only with a pointer and a size. platform/textformat.h also declares an overload that takes a QByteArray&&. It returns the bytes as they are, without a copy, when they are strict UTF-8 whose line ends are all CR LF already. That overload has to decide whether conversion is needed, and a wrong decision has two possible costs. Either the parser gets a lone LF or CR that should have become CR LF, or a document that needed nothing is copied anyway.

The first promise, the same text, fits into the existing check. A temporary QByteArray(bytes) selects the rvalue overload, and its result must equal expected.toUtf8() for each row the function already runs. The temporary shares its data with bytes, so this call says nothing useful about copying. The second promise therefore needs a test of its own, with a buffer that nobody else holds.

That test builds given from the document's pointer and size, which makes a deep copy, remembers given.constData() and moves given into the call. Every row compares the result with the pointer overload. Rows marked sameBuffer also require the result to start at the remembered address. That comparison has to be a QVERIFY on two pointers, because QCOMPARE on const char * compares the strings and would accept a copy. For the other rows I do not assert that the address differs: the header does not promise that, and only the text matters there. The move calls for the utility header, which I include directly.

For example, "<a>\r\n<b/>\r\n</a>\r\n" is 17 bytes and already in the parser's form, so the same 17 bytes must come back at the same address. At present, a version of the overload that always copied would pass the check in joinedTextHasCrLfLineEnds; with the new test it fails. The document "a\r\nb\r\nc\n" is 8 bytes, and its last line end is a lone LF, so the result must be the 9 bytes "a\r\nb\r\nc\r\n". A scan that stopped at the first CR LF would hand back the 8 bytes and fail.

The remaining rows cover the other sides of the condition. A lone CR as the last byte has no following byte to look at, so it is easy to mistake for half of a CR LF. A stray \xFF must become U+FFFD even though the line end beside it is fine. The surrogate bytes ED A0 80 are not strict UTF-8, yet they must reach the parser unchanged so that it can refuse them. On the sameBuffer side, a text without any line end and one with characters of two, three and four bytes both meet the condition, so neither may cost a copy.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -95,6 +96,8 @@
         // Both joined forms, UTF-16 and UTF-8, must equal the hand-made join.
         QCOMPARE(fromUtf8JoiningLines(bytes.constData(), bytes.size()), expected);
         QCOMPARE(utf8JoiningLines(bytes.constData(), bytes.size()), expected.toUtf8());
+        // So must the form for bytes the caller gives up, whether it converts them or not.
+        QCOMPARE(utf8JoiningLines(QByteArray(bytes)), expected.toUtf8());
     }
 
     void parserTextReplacesWhatIsNoUtf8_data()
@@ -126,6 +129,34 @@
         // forms.
         QCOMPARE(utf8JoiningLines(document.constData(), document.size()), document);
         QCOMPARE(fromUtf8JoiningLines(document.constData(), document.size()), u"a\xD800z"_s);
+    }
+
+    // Bytes the caller gives up come back in their own buffer when they are the parser's text
+    // already; otherwise they are converted as the other overload converts them.
+    void parserTextOfGivenUpBytes_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("sameBuffer");
+        QTest::newRow("only CR LF") << QByteArray("<a>\r\n<b/>\r\n</a>\r\n") << true;
+        QTest::newRow("no line end") << QByteArray("<a/>") << true;
+        QTest::newRow("characters of two, three and four bytes") << u"<a>ä€\r\n𝄞</a>"_s.toUtf8() << true;
+        QTest::newRow("LF after CR LF") << QByteArray("a\r\nb\r\nc\n") << false;
+        QTest::newRow("lone CR at the end") << QByteArray("a\r\nb\r") << false;
+        QTest::newRow("byte that starts no character") << QByteArray("<a>\xFF\r\n</a>") << false;
+        QTest::newRow("unpaired surrogate") << QByteArray("a\xED\xA0\x80\r\nz") << false;
+    }
+    void parserTextOfGivenUpBytes()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, sameBuffer);
+        // A deep copy, so that the buffer given up has no other owner.
+        QByteArray given(document.constData(), document.size());
+        const char *buffer = given.constData();
+        const QByteArray joined = utf8JoiningLines(std::move(given));
+        QCOMPARE(joined, utf8JoiningLines(document.constData(), document.size()));
+        // QCOMPARE would compare the characters, not the addresses.
+        if (sameBuffer)
+            QVERIFY(joined.constData() == buffer);
     }
 
     void offsetsOfTheJoinedTextFindTheirBytes()
